INTEGER matrix products in which B has a single column or A a single row go through the full matrix-by-matrix engine, although they are really matrix-vector or vector-matrix products. They should cost about what the equivalent rank-1 call costs, with the same results.

The switch picks an engine from the operands' ranks alone. Two rank-2 operands always reach `engine2x2`, even when `N` or `M` is 1. Fortran code often produces such shapes, for example by passing `B(:, j:j)` or a one-column work array. For the INTEGER types `engine2x2` is a tiled engine that packs its operands. Packing pays off when a packed block of A is reused over many columns of B. With one column there is no such reuse, so the copying is probably of the same order as the multiplication itself. The one-row case loses the same reuse on the other side.

The vector engines already take everything these shapes need. With `N == 1`, `engine2x1` gets both strides of A, the first stride of B and the first stride of C. With `M == 1`, A's elements run along its second dimension, so `engine1x2` must get `a.DIM[1].STRIDE`, and C advances by `c.DIM[1].STRIDE`. Passing the first strides there, as the rank-1 case does, would be wrong. A 1 x 1 result fits either engine, and I let the `N == 1` test take it.

I limit this to `Family::Integer`. The engines cut K into pieces, and the matrix and vector engines use different piece sizes. REAL and COMPLEX sums are rounded as pieces are added to C, so switching engines could change their last bits. INTEGER sums wrap, so the cut cannot matter. LOGICAL has no packing to avoid. An `if constexpr` keeps the test out of the other types' drivers.

Take INTEGER(4) with A 1000 x 1000 and B 1000 x 1: today this calls `engine2x2` with M = 1000, N = 1, K = 1000, and afterwards it calls `engine2x1` with M = 1000, K = 1000. For INTEGER(1), the row (100, 100) times the column (2, 1) sums to 300 and stores 44 either way. Tests should compare one-row and one-column products against a plain triple loop for each INTEGER kind, with non-unit and negative strides in A, B and C, and with K larger than a vector chunk.

@@ -9,6 +9,9 @@
 // fixed element size (REAL(10) 16 bytes, COMPLEX(20) 32), not ELSIZE.  The
 // result check compares only the extents named (dimension 1 with M, then
 // dimension 2 with N; one dimension in the vector cases).
+//
+// An INTEGER matrix x matrix product with one column in B or one row in A
+// runs the vector engine of that shape, which has no panels to pack.
 #include "engines.h"
 #include "frame/call.h"
 
@@ -73,6 +76,21 @@
     const void* pb = first<T>(b, b.RANK);
     switch (form) {
     case MxM:
+        // INTEGER sums wrap, so their bits do not depend on how an engine
+        // cuts K into pieces; REAL and COMPLEX sums round per piece and stay
+        // with the matrix engine.
+        if constexpr (MmType<T>::family == Family::Integer) {
+            if (N == 1) {
+                Engines<T>::engine2x1(M, K, pa, a.DIM[0].STRIDE, a.DIM[1].STRIDE, pb, b.DIM[0].STRIDE, pc,
+                                      c.DIM[0].STRIDE);
+                break;
+            }
+            if (M == 1) {
+                Engines<T>::engine1x2(N, K, pa, a.DIM[1].STRIDE, pb, b.DIM[0].STRIDE, b.DIM[1].STRIDE, pc,
+                                      c.DIM[1].STRIDE);
+                break;
+            }
+        }
         Engines<T>::engine2x2(M, N, K, pa, a.DIM[0].STRIDE, a.DIM[1].STRIDE, pb, b.DIM[0].STRIDE, b.DIM[1].STRIDE,
                               pc, c.DIM[0].STRIDE, c.DIM[1].STRIDE);
         break;
